A process in a scroll plane can belong to several planes at once, as in a split-screen game, but `collision` only considers the first active one. Two processes that meet in a later plane they share are missed. So are a scroll process and a screen process that touch in a later plane's window, and the mouse pointer over a caller shown there.

Detect these contacts in every active plane the process belongs to. For later planes, contacts with the pointer or with screen processes count only inside that plane's window. Results found through the first plane must stay as they are.

The gap starts with `first_plane`. It walks the planes from 0, stops at the first one that is on and that the plane mask admits, and hands back one view. `bi_collision` moves the caller's box and mask by that one offset and stores the plane number in `s.plane`. From then on the caller exists in a single place on the screen, even if its mask names several planes or is 0, which admits all of them.

`touches` repeats the restriction from the candidate's side. If the caller is in a plane, the candidate must have the bit for `s.plane` or a mask of 0, otherwise it is refused. If the caller is a screen process, the candidate is placed by its own first active plane and by no other. The pointer branch checks only the caller's one moved box.

Take two processes in planes 0 and 1, both on, where the caller has plane mask 3 and the candidate has plane mask 2. Today `s.plane` is 0, `(2 >> 0) & 1` is 0, and `touches` returns false even when both sprites stand on the same pixels of plane 1. With a membership test over both masks, plane 1 is found to be shared and the pixels are compared.

That case needs no second position for the caller. Within one plane both processes move by the same offset, so their relative position does not depend on which plane is used to convert them. I can ask whether the masks share any active plane, and still place the candidate with the offset of `s.plane`, where the caller's box and mask already are. A candidate that belongs to `s.plane` gets the same placement and comparison as today.

When one process is in a plane and the other is on the screen, the plane does matter. Each plane has its own offset, so the scroll process lands in a different spot for each one, and each spot has to be tried. The same goes for the pointer, which is a screen position.

Simply trying every offset would be wrong, though. Suppose plane 0 has a window covering columns 0 to 159 with its foreground at 0, and plane 1 has columns 160 to 319 with its foreground at column 500. The offsets are 0 and 160 - 500 = -340. A caller at plane columns 400 to 415 lands at 60 to 75 through plane 1, which is left of plane 1's window, where that plane should not draw it. A hit there would be a contact with something the player cannot see, so a later plane must count only inside its window.

The first plane has no such limit at present: neither the pointer check nor the box comparison looks at the window. I leave that alone. A game may well rely on contacts outside the window of its only plane, and tightening it would take away hits that exist today. The first plane therefore keeps its whole box, and only the additional planes are cut.

`Mask` has a width but no separate row stride, so a mask cut on the left or right cannot point into the caller's buffer. `cut_to_window` copies the rows in that case into a vector owned by the part. If the cut keeps the full width, the rows stay contiguous and a pointer to the first kept row is enough, so a caller entirely inside the window costs no copy. Clearing pixels in the caller's buffer instead is not an option, because that pointer can be the graph's own pixels or the mask kept between calls.

One kind of part serves both directions. For a caller in a plane, the part is the caller moved to the later plane's position and cut to its window, ready to meet screen candidates. For a screen caller, it is the unmoved caller cut to the window, ready to meet candidates placed by that plane. `add_window_parts` starts after the first active plane in the caller's mask, using mask 0 for a screen caller. With one plane on it builds nothing, so such a game takes the same path as before apart from that short loop.

In `touches` the parts matter only when exactly one of the two processes is in a plane. Two screen processes have no plane to vary, and two scroll processes are settled by the shared-plane test, so both pairs set the part count to 0. For a planar candidate and a screen caller, the candidate's own first plane is skipped among the parts because the whole mask has already been tried there.

The early refusal needs care. `out_of_reach` compares a screen candidate with one box, and a candidate far from the caller's first position may be right next to a later one. It now takes the box as a parameter, and a candidate is dropped only when every relevant box is out of reach. After that, `resolve_transform` still runs once per candidate. This matters because it writes `draw_flags` back when an angle table chose the graph, and repeating that for each plane would be an unnecessary risk.

`circles_meet` also takes the box now, but keeps `s.r1`, the radius for the whole caller. A cut box has a half-diagonal no longer than the full one, so the larger radius around the cut box's centre can only let more candidates through to the exact test. It cannot hide a real overlap. The box comparison and `test_collision` then decide as they do today, with the cut mask.

For the pointer, use the same two windows, both starting at row 0 with vertical offset 0 and 200 rows high, and an opaque 16 by 16 caller at plane columns 540 to 555 and rows 50 to 65. With the pointer at (205, 55), the present code compares 205 with a box starting at 540 and leaves the result at 0. Through plane 1 the box becomes columns 200 to 215, inside the window, and graph pixel (5, 5) is under the pointer, so the result becomes the caller. If the caller stands at 492 to 507 instead, it lands at 152 to 167 and is cut to 160 to 167, so a pointer at column 155 still misses it.

A test should pin the shared later plane, with masks 3 and 2, and a control pair with masks 1 and 2 that never meets. It should check a screen process and a scroll process in both caller roles, touching inside plane 1's window, and the same overlap just outside that window, which must give nothing. A caller straddling the window's left edge exercises the row copy, and a candidate far from the first position but near the second exercises the early refusal. Each contact should also be checked with plane 1 off, where the result must match what one active plane gives. Since `touches` answers once per candidate however many planes agree, a candidate touching through two planes should be reported once in a search.

@@ -26,30 +26,97 @@
 constexpr int64_t MAX_MASK_BYTES = int64_t(1) << 24;
 constexpr int64_t MAX_MASK_SIDE = 32767;
 
+// Whether a process with this plane mask belongs to scroll plane n (with
+// a mask of 0 it belongs to all of them).
+bool in_plane(int32_t plane_mask, int32_t n) { return plane_mask == 0 || ((uint32_t(plane_mask) >> n) & 1) != 0; }
+
+// Whether processes with these plane masks share a scroll plane that is on.
+bool share_plane(int32_t mask_a, int32_t mask_b) {
+    PlaneView view;
+    for (int32_t n = 0; n < PLANE_COUNT; n++)
+        if (in_plane(mask_a, n) && in_plane(mask_b, n) && scroll_plane_view(n, view)) return true;
+    return false;
+}
+
 // The first scroll plane that is on and that a process with this plane
 // mask belongs to.
 bool first_plane(int32_t plane_mask, PlaneView& view, int32_t& n) {
-    for (n = 0; n < 10; n++)
-        if ((plane_mask == 0 || ((uint32_t(plane_mask) >> n) & 1)) && scroll_plane_view(n, view)) return true;
+    for (n = 0; n < PLANE_COUNT; n++)
+        if (in_plane(plane_mask, n) && scroll_plane_view(n, view)) return true;
     return false;
 }
 
 int64_t isqrt_trunc(double v) { return int64_t(std::sqrt(v)); }
+
+// The part of the caller inside the window of a scroll plane after the
+// first: where that plane shows the caller or, for a screen caller, where
+// the plane's processes can meet it.
+struct WindowPart {
+    int32_t plane;
+    int32_t dx, dy;  // from the plane's coordinates to the screen's
+    Box64 box;       // on the screen, inclusive
+    Mask mask;
+    std::vector<uint8_t> cut;  // the mask's pixels when narrower than the caller's
+};
 
 struct Search {
     mutable GraphMemo memo;
     Mask mask;
     Box64 box;   // the caller's box on the screen, inclusive
     int64_t r1;  // radius of the circle around the caller's box
-    int32_t plane;  // the caller's scroll plane, -1 for a screen process
+    int32_t plane;       // the caller's first scroll plane, -1 for a screen process
+    int32_t plane_mask;  // the caller's plane mask, 0 for a screen process
+    int32_t parts = 0;
+    WindowPart part[PLANE_COUNT];
 };
+
+// The caller moved by (dx, dy) and cut to the view's window; false when
+// nothing of its box lies inside.
+bool cut_to_window(const Search& s, const PlaneView& view, int64_t dx, int64_t dy, WindowPart& p) {
+    p.box.x0 = std::max(s.box.x0 + dx, int64_t(view.x));
+    p.box.y0 = std::max(s.box.y0 + dy, int64_t(view.y));
+    p.box.x1 = std::min(s.box.x1 + dx, int64_t(view.x) + view.an - 1);
+    p.box.y1 = std::min(s.box.y1 + dy, int64_t(view.y) + view.al - 1);
+    if (p.box.x0 > p.box.x1 || p.box.y0 > p.box.y1) return false;
+    const int32_t w = int32_t(p.box.x1 - p.box.x0 + 1), h = int32_t(p.box.y1 - p.box.y0 + 1);
+    const uint8_t* px = s.mask.px + (p.box.y0 - s.box.y0 - dy) * s.mask.w + (p.box.x0 - s.box.x0 - dx);
+    if (w < s.mask.w) {  // a mask has no stride: narrower rows are copied
+        p.cut.resize(size_t(w) * size_t(h));
+        for (int32_t r = 0; r < h; r++)
+            std::memcpy(p.cut.data() + size_t(r) * size_t(w), px + size_t(r) * size_t(s.mask.w), size_t(w));
+        px = p.cut.data();
+    }
+    p.mask = {px, w, h, int32_t(p.box.x0), int32_t(p.box.y0)};
+    return true;
+}
+
+// Works out the caller's parts, once its box and mask are on the screen.
+void add_window_parts(Search& s) {
+    PlaneView first, view;
+    int32_t n;
+    if (!first_plane(s.plane_mask, first, n)) return;
+    for (n++; n < PLANE_COUNT; n++) {
+        if (!in_plane(s.plane_mask, n) || !scroll_plane_view(n, view)) continue;
+        const int64_t dx = s.plane < 0 ? 0 : int64_t(view.dx) - first.dx;
+        const int64_t dy = s.plane < 0 ? 0 : int64_t(view.dy) - first.dy;
+        WindowPart& p = s.part[s.parts];
+        if (!cut_to_window(s, view, dx, dy, p)) continue;
+        p.plane = n, p.dx = view.dx, p.dy = view.dy;
+        s.parts++;
+    }
+}
+
+// Whether the mask, with box b on the screen, is opaque at (x, y).
+bool opaque_at(const Box64& b, const Mask& m, int64_t x, int64_t y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && m.px[(y - b.y0) * m.w + (x - b.x0)] != 0;
+}
 
 // Whether the circle test lets candidate t (rotated) through: the circle
 // around the caller's box against a circle around the candidate's pixels.
 // truncate(sqrt(v)) <= R holds exactly when v < (R + 1)^2, so no square
 // root is taken for the distance.
-bool circles_meet(const Search& s, const SpriteTransform& t) {
-    const int64_t X = (s.box.x0 + s.box.x1) / 2 - t.x, Y = (s.box.y0 + s.box.y1) / 2 - t.y;
+bool circles_meet(const Search& s, const Box64& box, const SpriteTransform& t) {
+    const int64_t X = (box.x0 + box.x1) / 2 - t.x, Y = (box.y0 + box.y1) / 2 - t.y;
     const double d2 = double(X) * double(X) + double(Y) * double(Y);
     auto within = [d2](double r) { return r >= 0 && d2 < (r + 1) * (r + 1); };
     int64_t diagonal = isqrt_trunc(double(int64_t(t.w) * t.w + int64_t(t.h) * t.h));
@@ -73,7 +140,7 @@
 // farthest corner, scaled (rounding included): no drawn pixel and no box
 // corner lies farther. Most candidates of a frame are refused here
 // without working out their transform.
-bool out_of_reach(const Search& s, int32_t a) {
+bool out_of_reach(const Search& s, const Box64& box, int32_t a) {
     if (mem[a + L_coord_space] != 0 || mem[a + L_angle_table] > 0) return false;
     const GraphMemo& m = s.memo;
     if (m.file != mem[a + L_graphic_file] || m.code != mem[a + L_graphic]) return false;
@@ -84,32 +151,53 @@
         y /= denominator;
     }
     const double reach = m.far * std::fabs(double(mem[a + L_scale])) / 100 + 3;
-    return double(x) < double(s.box.x0) - reach || double(x) > double(s.box.x1) + reach ||
-           double(y) < double(s.box.y0) - reach || double(y) > double(s.box.y1) + reach;
+    return double(x) < double(box.x0) - reach || double(x) > double(box.x1) + reach ||
+           double(y) < double(box.y0) - reach || double(y) > double(box.y1) + reach;
+}
+
+// Whether candidate t, placed on the screen, has a pixel on the mask; box
+// and mask are the whole caller's or those of one of its parts.
+bool meets(const Search& s, const Box64& box, const Mask& mask, const SpriteTransform& t) {
+    if (t.rotation != 0 && !circles_meet(s, box, t)) return false;
+    quad::Quad q;
+    Box64 b = transform_box(t, q);
+    if (b.x1 < box.x0 || b.x0 > box.x1 || b.y1 < box.y0 || b.y0 > box.y1) return false;
+    return test_collision(t, q, mask);
 }
 
 bool touches(const Search& s, int32_t a) {
-    if (out_of_reach(s, a)) return false;
+    const bool in_scroll = mem[a + L_coord_space] == 1;
+    // The later planes matter only between a scroll and a screen process:
+    // two processes of one plane move together, whichever plane it is.
+    const int32_t parts = in_scroll != (s.plane >= 0) ? s.parts : 0;
+    bool far = out_of_reach(s, s.box, a);
+    for (int32_t i = 0; i < parts && far; i++) far = out_of_reach(s, s.part[i].box, a);
+    if (far) return false;
     SpriteTransform t;
     if (resolve_transform(a, t, false, &s.memo) != Resolved::ok || t.w < 1 || t.h < 1) return false;
-    if (mem[a + L_coord_space] == 1) {
+    const int32_t x = t.x, y = t.y, plane_mask = mem[a + L_plane_mask];
+    int32_t n = s.plane;
+    if (in_scroll) {
         PlaneView view;
-        int32_t n = s.plane;
         if (s.plane < 0) {
-            if (!first_plane(mem[a + L_plane_mask], view, n)) return false;
-        } else {
-            uint32_t pm = uint32_t(mem[a + L_plane_mask]);
-            if (pm != 0 && ((pm >> s.plane) & 1) == 0) return false;
-            if (!scroll_plane_view(s.plane, view)) return false;
-        }
-        t.x = wrap_add(t.x, view.dx);
-        t.y = wrap_add(t.y, view.dy);
-    }
-    if (t.rotation != 0 && !circles_meet(s, t)) return false;
-    quad::Quad q;
-    Box64 b = transform_box(t, q);
-    if (b.x1 < s.box.x0 || b.x0 > s.box.x1 || b.y1 < s.box.y0 || b.y0 > s.box.y1) return false;
-    return test_collision(t, q, s.mask);
+            if (!first_plane(plane_mask, view, n)) return false;
+        } else if (!share_plane(s.plane_mask, plane_mask) || !scroll_plane_view(s.plane, view)) {
+            return false;
+        }
+        t.x = wrap_add(x, view.dx);
+        t.y = wrap_add(y, view.dy);
+    }
+    if (meets(s, s.box, s.mask, t)) return true;
+    for (int32_t i = 0; i < parts; i++) {
+        const WindowPart& p = s.part[i];
+        if (in_scroll) {
+            if (p.plane == n || !in_plane(plane_mask, p.plane)) continue;
+            t.x = wrap_add(x, p.dx);
+            t.y = wrap_add(y, p.dy);
+        }
+        if (meets(s, p.box, p.mask, t)) return true;
+    }
+    return false;
 }
 
 // The caller's mask. It depends only on the graph's pixels and on its
@@ -220,9 +308,11 @@
     s.mask = {buffer, int32_t(bw), int32_t(bh), int32_t(s.box.x0), int32_t(s.box.y0)};
 
     s.plane = -1;
+    s.plane_mask = 0;
     if (mem[me + L_coord_space] == 1) {
         PlaneView view;
-        if (!first_plane(mem[me + L_plane_mask], view, s.plane)) return mask_memo.done();
+        s.plane_mask = mem[me + L_plane_mask];
+        if (!first_plane(s.plane_mask, view, s.plane)) return mask_memo.done();
         s.box.x0 += view.dx;
         s.box.x1 += view.dx;
         s.box.y0 += view.dy;
@@ -231,11 +321,13 @@
         s.mask.oy = wrap_add(s.mask.oy, view.dy);
     }
 
+    add_window_parts(s);
+
     if (type == 0) {
         int64_t mx = mem[G_mouse + 0], my = mem[G_mouse + 1];
-        if (mx >= s.box.x0 && mx <= s.box.x1 && my >= s.box.y0 && my <= s.box.y1 &&
-            buffer[(my - s.box.y0) * bw + (mx - s.box.x0)] != 0)
-            result(me);
+        bool over = opaque_at(s.box, s.mask, mx, my);
+        for (int32_t i = 0; i < s.parts && !over; i++) over = opaque_at(s.part[i].box, s.part[i].mask, mx, my);
+        if (over) result(me);
     } else {
         s.r1 = isqrt_trunc(double((bw * bw + bh * bh) >> 2));
         result(comprobar_colisiones(me, start, type, s));
